The tests for shared sticky folders cannot tell "the file or link is mine" from "it belongs to the folder's owner": wherever my own entry is allowed, the folder is mine too. The folder owner's file is not tested, no named pipe there is expected to be written, and a folder link on the way is only tested as refused. A regression that refuses legitimate exports could pass unnoticed. Please cover these permitted cases for links, folder links, files and pipes, checking that the CSV really arrives. The present refusals must stay tested, and no case may hang.

The rule these tests describe has two separate reasons for accepting an entry in a sticky world-writable folder: the entry belongs to the calling user, or it belongs to the folder's owner. A good set of cases exercises each reason alone. The present cases do that for one of them at most, and for some kinds of entry for neither.

In the table of link cases, "my own link there" uses `01777, me, me, true`. The folder owner and the link owner are both `me`, so the link qualifies under either reason. If an implementation lost its comparison with the calling user and kept only the one with the folder owner, this case would still pass. The folder owner's link does have its own case, with `kNobody` as both owners, so only the first reason is left without proof.

The file and pipe cases are weaker still. `OwnedCase` carries the owner of the entry but not of the folder, and the folder comes from a plain `mkdir`, so it always belongs to the running user. For "my own file" that again means both owners are the same. The folder owner's file, as something distinct from my own, cannot even be expressed. Both pipes that could be written, mine and the folder owner's, are missing, since the only pipe case expects a refusal.

The folder link test has one scenario: a link owned by `kNobody` in a folder of the running user, expected to be refused. A program that refused every folder link in such a place would satisfy it completely. The test needs permitted counterparts before it shows that the link is judged at all.

I therefore give `OwnedCase` a `folderOwner` field and vary both owners independently. For the folder link I reuse `LinkCase`, which already holds a mode, a folder owner, a link owner and the expected result, rather than introduce another struct with the same meaning. The three scenarios there are another user's link, my own link in a folder owned by `kNobody`, and the folder owner's link. Separate tests for each scenario would repeat the same setup several times, and the loops over cases already give each scenario its name through `SCOPED_TRACE`.

All three tests now need a folder with a chosen mode and owner. The link test already does this with `mkdir`, `chown` and `chmod`, in that order, so I move that sequence into a small helper, `MakeFolder`. The `chmod` comes last, so the final mode does not depend on the umask. The helper uses `ASSERT_EQ` in a void function, as `Symlink` presumably does. A failure inside it returns only from the helper, but it still marks the test as failed.

Take my own file as an example. Under the present lines the folder and the file both belong to the running user, `Export` is expected to return true, and the file should then hold `kNew`. That stays as it is. The new case puts the same file into a folder owned by `kNobody`, so the folder owner comparison is false and only the file's own owner can justify writing it. Conversely, "the folder owner's file" has `kNobody` for both owners, so the comparison with the calling user is false. If either comparison disappeared, one of these two cases would return false from `Export` and leave `kKept` in the file.

Writable pipes need more care, because a named pipe without a reader is waited for. Simply adding such a case would block in `Export`. A reader thread would work while everything is right, but if the export were wrongly refused, the thread would wait for a writer that never comes, and the test would hang instead of failing. I open the reading end in the same thread with `O_NONBLOCK` before calling `Export`. That open returns at once, the writer then finds a reader, and the few bytes of `kNew` fit easily in the pipe's buffer until I collect them.

A `Drain` helper reads those bytes until `read` returns zero or an error. Once `Export` has returned, the writing end should be closed, so the normal end is zero after the data. If the export is refused, no writer ever existed and the result is an empty string, which differs from `kNew` and gives a clear failure. If some writer were still open, the nonblocking read would fail rather than wait. In none of these situations does the test wait for more data.

I deliberately do not open a reader for another user's pipe. The present case also shows that the refusal does not wait for a reader, and an open reading end would hide an implementation that blocks before it decides. So the reading end is opened only where the case is both a pipe and expected to be written.

For the folder link, checking only the result of `Export` would not be enough. I compare `Exists` for `private/out.csv` with `c.followed`, which keeps the present check that a refused export creates nothing, and for the followed cases I also read the file and expect `kNew`. With my own link in a folder owned by `kNobody`, for instance, the file must appear in `private` with the new contents. With the link owned by `kNobody` in my folder, it must still be absent.

I leave out sticky folders that only a group may write for files and pipes. The kernel treats regular files there differently depending on its settings, so I would have to check what the program promises before pinning anything down. The cases I add follow directly from the two ownership reasons, and they need root just as the folder link test already does. Nothing in the program itself has to change for them, because these cases use `FileReplacement` only through `Export`, as before.

@@ -43,6 +43,24 @@
     ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
 
+// A new folder with exactly this mode, whatever the umask, belonging to owner.
+void MakeFolder(const std::string& folder, mode_t mode, uid_t owner) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// What waits in a pipe opened without blocking, its writer gone.
+std::string Drain(int pipe) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(pipe, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
 struct LinkCase {
     const char* name;
     mode_t folderMode;
@@ -61,6 +79,7 @@
     const LinkCase cases[] = {
         {"another user's link in a sticky world-writable folder", 01777, me, kNobody, false},
         {"my own link there", 01777, me, me, true},
+        {"my own link in another user's folder", 01777, kNobody, me, true},
         {"the folder owner's link there", 01777, kNobody, kNobody, true},
         {"another user's link in a sticky folder only its group may write", 01770, me, kNobody,
          true},
@@ -71,9 +90,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string shared = dir.File("shared");
-        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+        MakeFolder(shared, c.folderMode, c.folderOwner);
         test::WriteFile(dir.File("secret.txt"), kKept);
         Symlink(dir.File("secret.txt"), shared + "/out.csv", c.linkOwner);
 
@@ -90,14 +107,25 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to own links as another user";
     }
-    TempDir dir;
-    const std::string shared = dir.File("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::mkdir(dir.File("private").c_str(), 0700), 0);
-    Symlink(dir.File("private"), shared + "/folder", kNobody);
-    EXPECT_FALSE(Export(shared + "/folder/out.csv"));
-    EXPECT_FALSE(test::Exists(dir.File("private/out.csv")));
+    const uid_t me = ::geteuid();
+    const LinkCase cases[] = {
+        {"another user's folder link", 01777, me, kNobody, false},
+        {"my own folder link in another user's folder", 01777, kNobody, me, true},
+        {"the folder owner's folder link", 01777, kNobody, kNobody, true},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string shared = dir.File("shared");
+        MakeFolder(shared, c.folderMode, c.folderOwner);
+        ASSERT_EQ(::mkdir(dir.File("private").c_str(), 0700), 0);
+        Symlink(dir.File("private"), shared + "/folder", c.linkOwner);
+        EXPECT_EQ(Export(shared + "/folder/out.csv"), c.followed);
+        EXPECT_EQ(test::Exists(dir.File("private/out.csv")), c.followed);
+        if (c.followed) {
+            EXPECT_EQ(test::ReadFile(dir.File("private/out.csv")), kNew);
+        }
+    }
 }
 
 // Another user's file or named pipe in a sticky world-writable folder is not
@@ -109,20 +137,25 @@
     struct OwnedCase {
         const char* name;
         bool pipe;
+        uid_t folderOwner;
         uid_t owner;
         bool written;
     };
+    const uid_t me = ::geteuid();
     const OwnedCase cases[] = {
-        {"another user's file", false, kNobody, false},
-        {"another user's named pipe", true, kNobody, false},
-        {"my own file", false, ::geteuid(), true},
+        {"another user's file", false, me, kNobody, false},
+        {"another user's named pipe", true, me, kNobody, false},
+        {"my own file", false, me, me, true},
+        {"my own file in another user's folder", false, kNobody, me, true},
+        {"my own named pipe in another user's folder", true, kNobody, me, true},
+        {"the folder owner's file", false, kNobody, kNobody, true},
+        {"the folder owner's named pipe", true, kNobody, kNobody, true},
     };
     for (const OwnedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string shared = dir.File("shared");
-        ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        MakeFolder(shared, 01777, c.folderOwner);
         const std::string target = shared + "/out.csv";
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
@@ -131,9 +164,19 @@
         }
         ASSERT_EQ(::chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        // A pipe to be written needs a reader, or the export waits for one; a
+        // refused pipe gets none, as its refusal must not wait.
+        int reading = -1;
+        if (c.pipe && c.written) {
+            reading = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reading, 0);
+        }
         EXPECT_EQ(Export(target), c.written);
         if (!c.pipe) {
             EXPECT_EQ(test::ReadFile(target), c.written ? kNew : kKept);
+        } else if (c.written) {
+            EXPECT_EQ(Drain(reading), kNew);
+            ::close(reading);
         }
     }
 }
